Stock operations should leave no wait state behind when they stop early. When a price list with stock analysis fails while it reads an item's level, the application can keep the wait cursor after the error was shown. When a run of order forms fails, "Processing order forms" stays in the status bar. That run, and the drug register's reading of its medicines, also query without any wait cursor. We want a wait cursor during these queries, none under a preview or an error message, and a clean status bar however the order run ends. Documents, questions and booking stay as they are.

The stock operations share a pattern: set a StockWaitCursor, build a document, and on a false ok call cursor.taken() and return. taken() tells the guard that showDBError has already restored the override cursor. The operations infer this from ok, but ok only says that no document was made. It does not say which cursor the report restored.

That inference goes wrong in priceLists() when analyse is set. The outer guard sets one override cursor, and then priceListDocument passes a level function that calls getStockLevelFromTrace. That function creates a second StockWaitCursor for each item, so two override cursors are stacked while the level is read.

Take a Goods list with analyse true, where the level query of one item fails. Under the present lines the stack holds two cursors, and showDBError restores one of them. The callback in getStockLevelFromTrace then calls taken() on the inner guard, which is correct. priceList probably gives a false ok in that case, so priceLists() also calls taken() on the outer guard, whose cursor nobody restored. One wait cursor stays on the application, and the error message itself was shown under it.

With the new lines the same list sets one cursor, and each level is read through the same StockDocuments object that builds the list. The failed query reaches a callback that calls showDBError and, when it returns true, calls taken() on that one guard. The stack goes from one to zero before the message appears, and the guard's destructor has nothing left to do. If ok is ever false without a report, the guard is still on and its destructor restores the cursor.

The rule I want is therefore that taken() is called where the report happens and nowhere else. getStockLevelFromTrace already does this with a callback of its own. I move that callback into an overload of documents() that takes the cursor, and getStockLevelFromTrace shrinks to the guard and one call. The callback holds a reference to the cursor, so the guard must outlive the StockDocuments object. At each use the guard is declared first.

A smaller fix would be to drop the taken() call in priceLists() alone. That would break the ordinary failure, where a query of the list itself fails and showDBError restores the outer cursor. The guard would then restore a second time and could remove an override set by someone else. Counting restores in the caller is no better, because the caller cannot tell which query failed.

Once the callback informs the guard, the rest of the sequence is the same for the receipt, the item movements, the register and the price lists. buildAndShow holds it: set the cursor, build, stop on a false ok, and otherwise hand the text to showDocument, which restores the cursor before exec(). It skips an empty text, because an unknown receipt number gives an empty text with ok true and must show nothing. The other documents start with a head, so they are probably never empty when ok is true.

The register used one guard for two previews and had to call cursor.set() between them. With buildAndShow each document has its own guard, and that call disappears. The order stays the same: the received queries and their preview, then the dispensed queries and their preview. A failure in either still returns from the whole operation. The list of medicines is now read under a guard in its own block, so the cursor is gone before the "No Drugs found" message or the choice dialog opens.

printOrderForms has a related fault in the status bar. It shows "Processing order forms" and clears it only on its last lines, while three returns lie between: a failed supplier list, a failed order form and a failed booking. With three suppliers and a failed query for the second, the present code returns from the loop and the text stays in the bar. RunStatus clears it in its destructor, so the same run ends with an empty bar. In a successful run the text is still cleared after the closing message, as today.

The same run also sets no wait cursor while it reads the suppliers and builds the forms. I add a guard for the supplier list and one for each supplier. I do not keep one guard for the whole run, because transact() shows its own errors, and whether that path restores an override cursor still has to be checked. The guard's block ends before addDocumentRecord and transact(), so filing and booking run without a cursor, as they do now. The preview goes through showDocument, whose result 0 still means that nothing is filed or booked.

The public builders must stay as they are for callers, since tests call priceListDocument, autoProcPriceListDocument and the others directly with their present arguments. The price list text therefore moves into priceListText and autoProcPriceListText, which take the StockDocuments object to use. The public functions pass one without a cursor, while priceLists() passes the one bound to its guard. The category check moves along with the text, so an unknown table still gives an empty text and a false ok.

One difference exists for a direct call of priceListDocument with analyse true: it no longer sets a wait cursor around each level. That matches the other builders, which leave the cursor to the operation around them. The levels come from the same StockDocuments::level call, so the text should be identical. Using one object for the list and its levels is safe as far as its declaration shows, because its only members are the practice, the report function and the database. buildHeader still runs under the cursor in priceLists(), and whether it can report an error itself also still has to be checked.

Tests should pin the failures first. With analyse on and a level query made to fail, QGuiApplication::overrideCursor() should be null both while the error message is answered and after priceLists() returns. A failed query of the list itself should end the same way, and an override set by the test beforehand should still be there afterwards. For printOrderForms, a status bar should have an empty current message after a failed supplier list, a failed form and a failed booking.

The successful paths need checks as well. A responder can confirm that no override cursor is set when the medicine choice opens, and that an unknown receipt number opens no preview. The existing comparisons of the price list text, with and without analysis, should pass unchanged. They guard the move of the level function onto the shared object.

@@ -3,9 +3,10 @@
 // lists and supplier order forms.
 //
 // Every value enters a statement as a bound value; the only names put into statement text are
-// the category tables, and only after StockTables has checked them. Each document is built as
-// text by a function that returns it (the benchmark and the tests call those), then handed to the
-// one document engine for its preview.
+// the category tables, and only after StockTables has checked them. StockDocuments builds each
+// document as text. The public ...Document functions return that text (the benchmark and the
+// tests call those); the operations build it under a wait cursor and hand it to the one document
+// engine for its preview.
 #include "utility.h"
 
 #include <QDate>
@@ -34,6 +35,29 @@
     return Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The status bar's text during a long run. The destructor clears it, so a run that returns early
+// leaves no text behind.
+class RunStatus
+{
+public:
+    RunStatus(Utility* u, const QString& text)
+        : m_utility(u)
+    {
+        if (m_utility->statusBar)
+            m_utility->statusBar->showMessage(text);
+    }
+    ~RunStatus()
+    {
+        if (m_utility->statusBar)
+            m_utility->statusBar->clearMessage();
+    }
+    RunStatus(const RunStatus&) = delete;
+    RunStatus& operator=(const RunStatus&) = delete;
+
+private:
+    Utility* m_utility;
+};
+
 // Hands a finished document to the engine: parsed, the wait cursor away, the modal preview.
 int showDocument(Utility* u, QString xml, StockWaitCursor& cursor)
 {
@@ -70,6 +94,67 @@
     // failure was really reported.
     return StockDocuments(practice(u), [u](const QSqlQuery& failed) { return u->showDBError(failed); });
 }
+
+// The same for an operation that queries under a wait cursor. showDBError restores the override
+// cursor when it reports, so the guard is told here, at the report itself; a false ok alone does
+// not say whose cursor was restored. The result must not outlive the cursor.
+StockDocuments documents(Utility* u, StockWaitCursor& cursor)
+{
+    return StockDocuments(practice(u), [u, &cursor](const QSqlQuery& failed) {
+        if (!u->showDBError(failed))
+            return false;
+        cursor.taken();
+        return true;
+    });
+}
+
+// Builds one document's text from the given documents; sets *ok false when it was not made.
+using Builder = std::function<QString(StockDocuments& docs, bool* ok)>;
+
+// One document from its queries to the closed preview, the wait cursor set while it is built.
+// False when the document was not made. An empty text that is in order (no such receipt) shows
+// nothing and counts as done.
+bool buildAndShow(Utility* u, const Builder& build)
+{
+    // Declared before the documents, whose error report refers to it.
+    StockWaitCursor cursor;
+    StockDocuments docs = documents(u, cursor);
+    bool ok = false;
+    const QString xml = build(docs, &ok);
+    if (!ok)
+        return false;
+    if (!xml.isEmpty())
+        showDocument(u, xml, cursor);
+    return true;
+}
+
+// The head of every price list, made by Utility's own buildHeader; StockDocuments adds the rest.
+QString priceListHead(Utility* u)
+{
+    return u->buildHeader(QStringLiteral("PriceList"), QStringLiteral("Mail"), 0, todayText(), false, false);
+}
+
+// The price list of one category table; an unknown table gives an empty text and *ok false.
+QString priceListText(Utility* u, StockDocuments& docs, const QString& table, int schedule, bool analyse, bool* ok)
+{
+    *ok = false;
+    if (!StockTables::isCategoryTable(table))
+        return QString();
+    StockDocuments::Level level;
+    // The function stays empty unless the stock is to be analysed. The levels are read through the
+    // same documents as the list, so an error in either is reported in the same way and under the
+    // same cursor.
+    if (analyse)
+        level = [&docs](const QString& code, const QString& category, bool* agrees) {
+            return docs.level(code, category, agrees);
+        };
+    return docs.priceList(priceListHead(u), table, schedule, level, ok);
+}
+
+QString autoProcPriceListText(Utility* u, StockDocuments& docs, bool* ok)
+{
+    return docs.autoProcPriceList(priceListHead(u), ok);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -109,19 +194,8 @@
 
 void Utility::stockTraceAudit(int number)
 {
-    StockWaitCursor cursor;
-    bool ok = false;
-    const QString xml = stockTraceDocument(number, &ok);
-    if (!ok) {
-        // A false ok is taken as an error that showDBError has reported, and that has restored the
-        // cursor already. Without taken() the guard would restore a second time and could remove
-        // an override set by someone else.
-        cursor.taken();
-        return;
-    }
-    if (xml.isEmpty())
-        return; // no such receipt: nothing to show
-    showDocument(this, xml, cursor);
+    // A number without a receipt gives an empty text, and nothing is shown.
+    buildAndShow(this, [number](StockDocuments& docs, bool* ok) { return docs.receipt(number, ok); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -158,8 +232,12 @@
 
     using Medicine = StockDocuments::Medicine;
     QList<Medicine> medicines;
-    if (!documents(this).medicines(schedule, &medicines))
-        return;
+    {
+        // The block ends the guard before the next dialog opens.
+        StockWaitCursor cursor;
+        if (!documents(this, cursor).medicines(schedule, &medicines))
+            return;
+    }
     if (medicines.isEmpty()) {
         DialogSeam::information(mainWidget(), tr("Clinova - Drug Trace Report"), tr("No Drugs found matching schedule %1").arg(schedule));
         return;
@@ -187,24 +265,18 @@
         } else if (m.description != choice) {
             continue;
         }
-        // The guard lives for one medicine, and showDocument restores the cursor, so the next
-        // question does not appear under the wait cursor.
-        StockWaitCursor cursor;
-        const QString received = drugReceivedDocument(m.description, m.uom, m.supplier, schedule, from, &ok);
-        if (!ok) {
-            cursor.taken();
+        // Each document has its own wait cursor, so neither a preview nor the next question
+        // appears under one. A document that was not made ends the whole report.
+        const bool received = buildAndShow(this, [&](StockDocuments& docs, bool* made) {
+            return docs.drugReceived(m.description, m.uom, m.supplier, schedule, from, made);
+        });
+        if (!received)
             return;
-        }
-        showDocument(this, received, cursor);
-        // The first preview took the wait cursor away; it is set again for the second set of
-        // queries.
-        cursor.set();
-        const QString dispensed = drugDispensedDocument(m.description, m.uom, m.supplier, schedule, from, &ok);
-        if (!ok) {
-            cursor.taken();
+        const bool dispensed = buildAndShow(this, [&](StockDocuments& docs, bool* made) {
+            return docs.drugDispensed(m.description, m.uom, m.supplier, schedule, from, made);
+        });
+        if (!dispensed)
             return;
-        }
-        showDocument(this, dispensed, cursor);
     }
 }
 
@@ -221,31 +293,16 @@
     // An unknown category ends here, before a cursor is set or a query is run.
     if (!StockTables::isCategoryTable(category))
         return;
+    buildAndShow(this, [&](StockDocuments& docs, bool* ok) { return docs.itemTrace(code, category, ok); });
+}
+
+// ---------------------------------------------------------------------------------------------
+// The stock level from the records
+
+double Utility::getStockLevelFromTrace(QString code, QString category, bool* ok)
+{
     StockWaitCursor cursor;
-    bool ok = false;
-    const QString xml = stockItemTraceDocument(code, category, &ok);
-    if (!ok) {
-        cursor.taken();
-        return;
-    }
-    showDocument(this, xml, cursor);
-}
-
-// ---------------------------------------------------------------------------------------------
-// The stock level from the records
-
-double Utility::getStockLevelFromTrace(QString code, QString category, bool* ok)
-{
-    StockWaitCursor cursor;
-    // The documents() helper does not fit here, since its callback knows nothing of this cursor.
-    // This one also calls taken() when the error was reported, and returns false when it was not.
-    StockDocuments docs(practice(this), [&](const QSqlQuery& failed) {
-        if (!showDBError(failed))
-            return false;
-        cursor.taken();
-        return true;
-    });
-    return docs.level(code, category, ok);
+    return documents(this, cursor).level(code, category, ok);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -253,26 +310,14 @@
 
 QString Utility::priceListDocument(const QString& table, int schedule, bool analyse, bool* ok)
 {
-    *ok = false;
-    if (!StockTables::isCategoryTable(table))
-        return QString();
-    // The head is made by Utility's own buildHeader and handed over as text; StockDocuments adds
-    // the rest.
-    const QString head = buildHeader(QStringLiteral("PriceList"), QStringLiteral("Mail"), 0, todayText(), false, false);
-    StockDocuments::Level level;
-    // The function stays empty unless the stock is to be analysed. When set, it gives the level
-    // worked out from the records for a code and category.
-    if (analyse)
-        level = [this](const QString& code, const QString& category, bool* agrees) {
-            return getStockLevelFromTrace(code, category, agrees);
-        };
-    return documents(this).priceList(head, table, schedule, level, ok);
+    StockDocuments docs = documents(this);
+    return priceListText(this, docs, table, schedule, analyse, ok);
 }
 
 QString Utility::autoProcPriceListDocument(bool* ok)
 {
-    const QString head = buildHeader(QStringLiteral("PriceList"), QStringLiteral("Mail"), 0, todayText(), false, false);
-    return documents(this).autoProcPriceList(head, ok);
+    StockDocuments docs = documents(this);
+    return autoProcPriceListText(this, docs, ok);
 }
 
 void Utility::priceLists()
@@ -313,15 +358,12 @@
     const QSettings* s = Utility::store();
     const bool analyse = s && s->value(QStringLiteral("/Global/AnalyseProcessStock"), false).toBool();
 
-    StockWaitCursor cursor;
-    // AutoProc has its own function, which takes neither the schedule nor the analyse setting.
-    const QString xml = table == QLatin1String("AutoProc") ? autoProcPriceListDocument(&ok)
-                                                           : priceListDocument(table, schedule, analyse, &ok);
-    if (!ok) {
-        cursor.taken();
-        return;
-    }
-    showDocument(this, xml, cursor);
+    buildAndShow(this, [&](StockDocuments& docs, bool* made) {
+        // AutoProc has its own function, which takes neither the schedule nor the analyse setting.
+        if (table == QLatin1String("AutoProc"))
+            return autoProcPriceListText(this, docs, made);
+        return priceListText(this, docs, table, schedule, analyse, made);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -341,27 +383,32 @@
     // date even past midnight.
     const QString date = Clock::today().toString(Qt::TextDate);
     bool printed = false;
-    if (statusBar)
-        statusBar->showMessage(tr("Processing order forms"));
-
-    // One object serves the whole run, for the supplier list as well as each order form.
-    StockDocuments docs = documents(this);
+    // Stands until the function returns, by whichever way.
+    const RunStatus status(this, tr("Processing order forms"));
+
     QList<StockDocuments::Supplier> suppliers;
-    if (!docs.suppliers(&suppliers))
-        return;
+    {
+        StockWaitCursor cursor;
+        if (!documents(this, cursor).suppliers(&suppliers))
+            return;
+    }
 
     for (const StockDocuments::Supplier& supplier : suppliers) {
         QList<StockChange> printedItems;
-        bool ok = false;
-        QString xml = docs.orderForm(supplier, date, login, &printedItems, &ok);
-        if (!ok)
-            return;
-        // A supplier with no item to order gets no preview, no filed record and no booking.
-        if (printedItems.isEmpty())
-            continue;
-        docPrint->parseXml(xml, false);
-        if (docPrint->exec() == 0)
-            continue; // closed: nothing filed or booked for this supplier
+        {
+            // The guard ends with this block: the filing and the booking below show their own
+            // errors and know nothing of this cursor.
+            StockWaitCursor cursor;
+            bool ok = false;
+            const QString xml = documents(this, cursor).orderForm(supplier, date, login, &printedItems, &ok);
+            if (!ok)
+                return;
+            // A supplier with no item to order gets no preview, no filed record and no booking.
+            if (printedItems.isEmpty())
+                continue;
+            if (showDocument(this, xml, cursor) == 0)
+                continue; // closed: nothing filed or booked for this supplier
+        }
 
         addDocumentRecord(tr("Order-%1").arg(Utility::escapeText(date)), QStringLiteral("General"));
         // Set only after a preview was accepted; it decides on the closing message.
@@ -376,6 +423,4 @@
 
     if (!printed)
         DialogSeam::information(mainWidget(), tr("Clinova - Order Forms"), tr("No Stock Orders Required."));
-    if (statusBar)
-        statusBar->clearMessage();
-}
+}
